A smile in a `FaceShape` changes the mouth and nothing else. The eyes stay as wide as at rest and the cheeks do not move, so both Mira's figure and the user's avatar look as if they smile with the lips alone.

We want the smile to show in the whole face, growing with its value: cheeks that lift and redden, lower lids that rise, and soft folds running from the nose towards the mouth corners. Shut eyes must still close cleanly while smiling. A face with a smile of 0 must look as it does today.

The cause is simple: the smile never reaches the code that paints the eyes and cheeks. `PaintEye` receives a position, a side and `closed`, and `PaintFigure` passes it only `shape.eyesClosed`. The cheek loop uses fixed numbers throughout: centre height 228, radius 26 and alpha 90. In the avatar's loop, the lid and the lash line depend on `shape.eyesClosed` and on no other field. The one place here that reads the smile is `PaintLips`, which uses it to widen the mouth, lift its corners and draw a dimple arc beside each of them.

`FaceShape` already carries what I need. Its smile runs from 0 to 1, so I do not want a new field for cheeks or for narrowed eyes. A separate field would let a caller ask for a smiling mouth with indifferent eyes, which is exactly the picture that looks wrong now. Deriving the rest of the face from the smile also means that callers get the fuller expression without passing anything new.

In the figure, the right place to narrow the eye is its outline. The lower curve of `eye` has both control points at y + 11. I replace that 11 with `lowerLid`, which is 11 - 4 * smile. The same path serves as the clip for the iris and for the lid, so everything painted inside the eye follows the raised edge. Painting a patch of skin over the lower part would be the alternative, but the face has a gradient, and a flat patch on a large eye would probably be noticeable.

The amount of 4 units comes from the pupil. The pupil is probably 5.5 units in radius around y - 1, so it ends at y + 4.5. With a full smile the control points sit at y + 7, and the middle of the curve lies at about y + 5 for the left eye and y + 5.75 for the right. The lid therefore covers some of the iris and leaves the pupil whole. A rise of 6 or 7 would start to cut into the pupil and look more like a squint.

Moving the lower lid has a consequence for closing the eye. `lidEdge` is now -16 + closed * 27, which ends at 11, exactly the control height of the old lower curve. If I left it alone, a shut smiling eye would end at control height 7 while its lashes still went down to 11, and the lash line would hang about 3 units below the eye on the cheek. So the travel becomes 16 + `lowerLid`.

Some values show the effect. With smile 0 and closed 1, `lidEdge` is 11 under both the present and the new formula. With smile 1 and closed 1, it is 11 today and becomes 7, the same as `lowerLid`. With smile 0.5 and closed 0.5, it is -2.5 today and becomes -3.5, because `lowerLid` is 9 and the travel is 25.

Under the eye I add a faint fold that takes its height from `lowerLid`, so it rises together with the lid. Its alpha is 120 times the smile, and it is skipped entirely at 0. It follows the crease directly and is an open curve like the crease, so it needs only its own pen.

The figure's cheeks rise by 6 units at a full smile, and their alpha goes from 90 to 135. At smile 0.5 that gives a centre at 225 and an alpha of 112, where today it is 228 and 90 whatever the smile is. A small light oval above the centre gives the raised cheek some roundness. It has an alpha of 100 times the smile and is also skipped at 0.

The blush and this highlight are both radial gradients that fade to a transparent version of their own colour, and the avatar needs one as well. I therefore put the drawing into a small helper, `PaintBlush`, which takes centre, radius, height and colour. For the figure at rest it receives the same centre, radius, height and colour that the loop uses now, so the gradient and the ellipse are the same as before.

The folds from the nose towards the mouth corners belong next to the dimples in `PaintLips`. That block already runs only when the smile is above 0, and its pen already deepens with the smile. Everything there is scaled by `size` around `cx` and `cy`, so both faces gain the folds from one piece of code. Their outer ends are tied to `halfWidth` and `cornerY`, which means they follow the mouth's corners. One detail matters: `drawArc` only strokes, but `drawPath` also fills with the current brush, so I set `Qt::NoBrush` before drawing them.

The avatar builds its eye from plain ellipses and covers it with a flat rectangle in the lid's colour. I follow that style and let a flat ellipse in the same colour cover the eye from below. Its upper edge sits at the eye's lower edge, -3.6, when the smile is close to 0, and reaches -5.0 at a full smile. The pupil ends at -5.8, so it stays visible here too. A thin arc along the edge keeps the lower lid readable at this small scale.

The avatar's lid and lash line need the same correction as the figure's. With eyes shut and a full smile, the lid's rectangle ends at -3 today and the lashes lie at -3.5. In the new version they end at -4.4 and lie at -4.9, which keeps the half unit between them. No white can show below the shorter lid, because the ellipse from below covers that part. The existing comment says that the lid reaches -3 at 1, which is then true only without a smile, so I reword it.

Neither signature in the header changes, so existing calls compile as they are. One call to `PaintFigure` passes no shape, so it gets the face at rest and an unchanged picture. Others pass their own shapes for Mira and for the avatar, and those pictures change wherever the smile is above 0, which is the purpose. A very narrow mouth combined with a smile brings the ends of the folds close to where they start. They pass outside their starting points as long as the mouth's half width is above 7 units at size 1, so moderately rounded lips are fine.

A test should first pin down the resting face: with smile 0, the figure and the avatar should render as they do now, both with open and with shut eyes. Then, with smile 1, the region around the cheeks and the lower lids should differ from the resting image. The most useful combined case is smile 1 with `eyesClosed` 1, where no white of the eye may show in either face and the lashes should lie along the raised lower lid. A half smile is worth a look as well, since all the new amounts are meant to grow steadily with the value.

@@ -19,14 +19,33 @@
 const QColor kHairDark(74, 30, 24);
 const QColor kHairLight(156, 66, 40);
 
-void PaintEye(QPainter& painter, double x, double y, bool left, double closed) {
+// A soft oval of `colour` around `centre`, as wide as `radius` to either side, where the colour has
+// faded to nothing. With a `height` below the radius it ends above and below while still faintly
+// tinted, which suits a cheek.
+void PaintBlush(QPainter& painter, const QPointF& centre, double radius, double height,
+                const QColor& colour) {
+  QColor faded = colour;
+  faded.setAlpha(0);
+  QRadialGradient blush(centre, radius);
+  blush.setColorAt(0, colour);
+  blush.setColorAt(1, faded);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(blush);
+  painter.drawEllipse(centre, radius, height);
+}
+
+// `closed` brings the upper lid down and `smile` pushes the lower lid up, each from 0 to 1.
+void PaintEye(QPainter& painter, double x, double y, bool left, double closed, double smile) {
   const double side = left ? -1 : 1;
+  // The control height of the eye's lower edge. A smile lifts the cheek and the lower lid with it;
+  // 4 units narrow the eye visibly but leave the pupil, which ends at y + 4.5, uncovered.
+  const double lowerLid = 11 - 4 * smile;
   QPainterPath eye;
   eye.moveTo(x - 24, y + 2);
   // The corner at x + 24 lies at y - 4 for the left eye and y + 2 for the right, while the corner
   // at x - 24 is at y + 2 for both.
   eye.cubicTo(x - 12, y - 15, x + 12, y - 15, x + 24, y - 1 + 3 * side);
-  eye.cubicTo(x + 12, y + 11, x - 12, y + 11, x - 24, y + 2);
+  eye.cubicTo(x + 12, y + lowerLid, x - 12, y + lowerLid, x - 24, y + 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(252, 250, 248));
   painter.drawPath(eye);
@@ -52,7 +71,8 @@
   painter.drawRect(QRectF(x - 26, y - 16, 52, 14));
   painter.restore();
   // The lid comes down over the eye as it closes; its edge carries the lashes.
-  const double lidEdge = -16 + closed * 27;
+  // It travels from -16 to the lower lid, so a shut eye closes where the smile has put that lid.
+  const double lidEdge = -16 + closed * (16 + lowerLid);
   if (closed > 0) {
     QPainterPath lidPath;
     lidPath.moveTo(x - 26, y + 2);
@@ -88,6 +108,17 @@
   crease.cubicTo(x - 8, y - 22, x + 8, y - 22, x + 21, y - 13);
   painter.setPen(QPen(QColor(190, 120, 104, 150), 1.4));
   painter.drawPath(crease);
+  // The fold that a raised cheek makes under the eye. It rises with the lower lid and deepens with
+  // the smile.
+  if (smile > 0) {
+    const double foldY = y + lowerLid;
+    QPainterPath fold;
+    fold.moveTo(x - 16, foldY - 1);
+    fold.cubicTo(x - 8, foldY + 6, x + 8, foldY + 6, x + 16, foldY - 1);
+    painter.setPen(QPen(QColor(190, 120, 104, static_cast<int>(120 * smile)), 1.4, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawPath(fold);
+  }
 }
 
 void PaintBrow(QPainter& painter, double x, double y, bool left, double lift) {
@@ -188,7 +219,7 @@
   // The highlight narrows with mouthWidth, so it stays on the lip when the mouth is rounded.
   painter.drawEllipse(QPointF(cx + size * 6, lowerLine + lowerThickness * 0.55 + gap * 0.2),
                       7 * size * shape.mouthWidth, 2.4 * size);
-  // Dimples deepen with the smile.
+  // Dimples, and the folds between nose and mouth, deepen with the smile.
   if (shape.smile > 0) {
     // The smile sets the alpha: 0.5 gives 75 of 255. A smile above 1.7 would leave the range that
     // QColor accepts.
@@ -200,6 +231,16 @@
     painter.drawArc(QRectF(left - size * 8, cornerY - size * 6, size * 8, size * 12), 90 * 16,
                     120 * 16);
     painter.drawArc(QRectF(right, cornerY - size * 6, size * 8, size * 12), 330 * 16, 120 * 16);
+    // The folds start beside the nose and end just above the dimples, so they follow the corners
+    // of the mouth. Unlike the arcs they are paths, which a brush would fill.
+    painter.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+      QPainterPath fold;
+      fold.moveTo(cx + side * size * 15, cy - size * 22);
+      fold.cubicTo(cx + side * size * 22, cy - size * 18, cx + side * (halfWidth + size * 5),
+                   cornerY - size * 13, cx + side * (halfWidth + size * 8), cornerY - size * 8);
+      painter.drawPath(fold);
+    }
     painter.setPen(Qt::NoPen);
   }
 }
@@ -318,21 +359,24 @@
   painter.setBrush(skin);
   painter.drawPath(face);
 
-  // Cheeks.
+  // Cheeks. A full smile lifts them by 6 units and reddens them from an alpha of 90 to 135.
+  const double cheekY = 228 - 6 * shape.smile;
+  const QColor cheekColour(240, 120, 130, static_cast<int>(90 + 45 * shape.smile));
   for (double x : {156.0, 244.0}) {
-    QRadialGradient blush(QPointF(x, 228), 26);
-    blush.setColorAt(0, QColor(240, 120, 130, 90));
-    blush.setColorAt(1, QColor(240, 120, 130, 0));
-    painter.setBrush(blush);
-    painter.drawEllipse(QPointF(x, 228), 26, 18);
+    PaintBlush(painter, QPointF(x, cheekY), 26, 18, cheekColour);
+    if (shape.smile > 0) {
+      // Light on the upper side makes the raised cheek look round.
+      PaintBlush(painter, QPointF(x, cheekY - 6), 13, 8,
+                 QColor(255, 244, 234, static_cast<int>(100 * shape.smile)));
+    }
   }
 
   // Brows and eyes stand 36 units either side of the face's middle line, x = 200. They come after
   // the skin and blush, which would cover them.
   PaintBrow(painter, 164, 160, true, shape.browLift);
   PaintBrow(painter, 236, 160, false, shape.browLift);
-  PaintEye(painter, 164, 192, true, shape.eyesClosed);
-  PaintEye(painter, 236, 192, false, shape.eyesClosed);
+  PaintEye(painter, 164, 192, true, shape.eyesClosed, shape.smile);
+  PaintEye(painter, 236, 192, false, shape.eyesClosed, shape.smile);
 
   // Nose: a soft shadow line and the tip.
   QPainterPath nose;
@@ -421,6 +465,11 @@
   painter.drawPath(hair);
   for (const double side : {-1.0, 1.0}) {
     const double x = 10 * side;
+    // His cheeks have no colour of their own at rest; a smile reddens and lifts them.
+    if (shape.smile > 0) {
+      PaintBlush(painter, QPointF(14 * side, 5 - 2 * shape.smile), 7, 5,
+                 QColor(226, 110, 100, static_cast<int>(90 * shape.smile)));
+    }
     // The brow, the eye and its lid.
     painter.setPen(QPen(QColor(70, 46, 32), 2.2, Qt::SolidLine, Qt::RoundCap));
     // Raised brows move up by 1.5 units without changing their slope.
@@ -433,17 +482,32 @@
     painter.drawEllipse(QPointF(x, -7), 2.6, 2.6);
     painter.setBrush(QColor(12, 12, 16));
     painter.drawEllipse(QPointF(x, -7), 1.2, 1.2);
+    const QColor lidColour(232, 188, 160);
+    // How far a smile pushes the lower lid up. The full 1.4 units take its edge from -3.6 to -5,
+    // which is still below the pupil's end at -5.8.
+    const double lowerRise = 1.4 * shape.smile;
+    if (shape.smile > 0) {
+      // The lower lid covers the eye from below, with a thin line along its upper edge.
+      const QRectF lowerLid(x - 6.5, -3.6 - lowerRise, 13, 4);
+      painter.setBrush(lidColour);
+      painter.drawEllipse(lowerLid);
+      painter.setPen(QPen(QColor(186, 128, 100, static_cast<int>(160 * shape.smile)), 0.8,
+                          Qt::SolidLine, Qt::RoundCap));
+      painter.drawArc(lowerLid, 30 * 16, 120 * 16);
+      painter.setPen(Qt::NoPen);
+    }
     if (shape.eyesClosed > 0) {
-      painter.setBrush(QColor(232, 188, 160));
-      // The lid grows down from y = -11 and at 1 reaches -3, just past the eye's lower edge at
-      // -3.6, so a shut eye shows no white.
-      painter.drawRect(QRectF(x - 6, -11, 12, 0.5 + 7.5 * shape.eyesClosed));
+      painter.setBrush(lidColour);
+      // The lid grows down from y = -11 and at 1 reaches -3 without a smile, just past the eye's
+      // lower edge at -3.6. With a smile it stops higher by lowerRise, where the lower lid covers
+      // the rest, so a shut eye shows no white.
+      painter.drawRect(QRectF(x - 6, -11, 12, 0.5 + (7.5 - lowerRise) * shape.eyesClosed));
     }
     painter.setPen(QPen(QColor(50, 30, 24), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The lash line goes from -10.5 when open to -3.5 when shut, staying close to the lid's lower
-    // edge.
-    painter.drawLine(QPointF(x - 6, -8.5 + 7 * shape.eyesClosed - 2),
-                     QPointF(x + 6, -8.5 + 7 * shape.eyesClosed - 2));
+    // The lash line goes from -10.5 when open to -3.5 when shut, or higher by lowerRise with a
+    // smile, staying close to the lid's lower edge.
+    const double lashY = -8.5 + (7 - lowerRise) * shape.eyesClosed - 2;
+    painter.drawLine(QPointF(x - 6, lashY), QPointF(x + 6, lashY));
     painter.setPen(Qt::NoPen);
   }
   painter.setPen(QPen(QColor(186, 128, 100), 1.4, Qt::SolidLine, Qt::RoundCap));
